When a key is set in an INI text, the rules for ending an open last line before new text are spread over the function. An existing section relies on a flag kept up to date during the scan, while a new section checks the bytes itself and repeats the line end in two branches. State the rule once, so the spacing is easier to verify, and keep the resulting bytes identical.

SetIniValueInBytes has to answer one question before it inserts anything: does the text in front of the insertion point stop in the middle of a line? At present it answers this in two ways. For a section that exists, the scan sets insertNeedsLineEnd from endLength == 0 next to each assignment of insertAt. For a missing section, the code after the scan ignores that flag and calls EndsWithLineEnd on the bytes. Whoever changes the scan has to keep two variables in step, although the second one follows from the first.

The flag is redundant because of how ForEachLine works. It reports an endLength of 0 only for a last line that runs to the end of the bytes, and such a line holds neither CR nor LF. In every other case the line end comes directly after the line. As long as next is the offset past that line end, the bytes before insertAt end with a line end exactly when the flag would be false. So I can drop the flag, take the part before insertAt as a view, and ask EndsWithLineEnd about it. A lone CR is covered too, since LineEndOf and ForEachLine accept it and EndsWithLineEnd does as well.

The two branches for a new section then collapse. Setting insertAt to bytes.size() first lets both cases share the step that ends an open line. The empty line before the new header becomes a separate condition: the text is not empty and does not end with a blank line. An unended text satisfies both conditions and still gets two line ends. I considered setting the flag for the missing section as well, but that would keep the extra state in the scan. The checks for an empty view have to stay, because EndsWithLineEnd returns false for empty bytes and a new file must not start with a line end.

Take "[A]\r\nx=1" and a new key in A. Now insertAt is 8, the flag is true, and added starts with one CR LF. Afterwards the view is the whole text, it has no line end, and added starts with the same CR LF. For a new section B in that same text, the present first branch appends CR LF twice before "[B]". The new code appends one from each condition, which gives the same bytes. With "[A]\r\nx=1\r\n" and section B, only the blank-line condition applies, so one CR LF precedes the header both before and after.

The existing tests compare whole outputs of this function, and they should pass unmodified. They should pin down an unended last line with the section present and with it absent, an ended text with and without a trailing blank line, and empty input. A section whose last key is followed by an unended comment is also worth a case: insertAt then lies before the comment, after a line end, so no extra line end may appear.

@@ -57,7 +57,6 @@
     // Offset just past the last line of the section that is neither empty nor a comment. For
     // "[A]\r\nx=1\r\n\r\n[B]" and a new key in A it is 10, so the key lands before the blank line.
     std::size_t insertAt = 0;
-    bool insertNeedsLineEnd = false;
     std::string result;
     ForEachLine(bytes, [&](std::string_view line, std::size_t endLength) {
         // ForEachLine cannot be stopped early, so done turns the remaining calls into no-ops.
@@ -75,9 +74,6 @@
             if (SameTextAnsi(line.substr(1, line.size() - 2), section)) {
                 sectionFound = true;
                 insertAt = next;
-                // No line end here means the text stops at this line, so an added key must end it
-                // first.
-                insertNeedsLineEnd = endLength == 0;
             }
             return;
         }
@@ -95,25 +91,23 @@
             return;
         }
         insertAt = next;
-        insertNeedsLineEnd = endLength == 0;
     });
     if (replaced)
         return result;
 
+    if (!sectionFound)
+        insertAt = bytes.size();
+    const std::string_view before = bytes.substr(0, insertAt);
+
     std::string added;
-    if (sectionFound) {
-        if (insertNeedsLineEnd)
+    // Only the last line of the text can lack its line end; whatever is added after it must end it
+    // first.
+    if (!before.empty() && !EndsWithLineEnd(before))
+        added += eol;
+    if (!sectionFound) {
+        // One empty line before the new section, as the rendered files have.
+        if (!before.empty() && !EndsWithBlankLine(before))
             added += eol;
-    } else {
-        insertAt = bytes.size();
-        // One empty line before the new section, as the rendered files have.
-        if (!bytes.empty() && !EndsWithLineEnd(bytes)) {
-            // The first line end closes the open last line, the second makes the empty one.
-            added += eol;
-            added += eol;
-        } else if (!bytes.empty() && !EndsWithBlankLine(bytes)) {
-            added += eol;
-        }
         added += '[';
         added += section;
         added += ']';
